When the caption finder tests fail, it is often unclear why. A clip that was not made, a copy that failed or a caption file that was not written gives only a bare condition. The unreadable video test ignores failed writes, so a full disk looks like a finder bug. Failures there and in the track comparison should say what went wrong and with which file or track. The same test also claims that files beside a missing video still count, but does not check it. Please cover that, and check that the track found is the caption file.

The test `find()` prepares a clip, a folder and some side files, and then compares the tracks. Its preparation steps are guarded with plain `QVERIFY`, so a failure prints the expression and nothing else. `'!clip.isEmpty()' returned FALSE` does not say that ffmpeg is the likely cause, although `CaptionMedia::clip` returns an empty string exactly when ffmpeg fails. The static `QFile::copy` returns only a bool, so the system's explanation is lost at that point.

`unreadableVideo()` is weaker, because it does not check its preparation at all. `TemporaryFolder::writeFile` returns an empty string on failure, and the test uses that result directly as `video` and discards the result for `notes.it.srt`. If the side file cannot be written, `found.size()` is 0 where 1 is expected, and the message points at `findCaptionTracks` although the finder is right. I want a broken environment to fail at the step that broke.

The same function has a gap between its comment and its checks. The comment says that the files beside still count for a file that is not a video and for a video that is not there. The second half is only tested with `gone.mp4`, which has no caption file of its own, so an empty list is the expected answer. A finder that returned early for every missing path would pass. The contract of `findCaptionTracks` is that a video that cannot be read yields its files alone, and a missing video is one that cannot be read, so a check for it belongs here.

I make `unreadableVideo` data driven, as the other tests in this class are. One row has a `notes.mp4` that is not a video, with `notes.it.srt` beside it, and expects the language list `it`. A second row leaves the video out, keeps the same side file and expects `it` again. A third row leaves the video out and writes only `other.it.srt`, and it expects no tracks. That third row preserves the present `gone.mp4` check, where the only caption file in the folder belongs to another name. With rows, a failure also carries the name of the situation, which a longer sequence of checks in one body would not give.

The present test looks only at the number of tracks and the language of the first one. I also check that each track is not a stream, that it is convertible and that its file name is the side file's. These are safe expectations, because `find()` already has SubRip files beside a video come out as convertible tracks. If `convertible` is ever false here, the message is the track's own `reason`, which is the text meant to explain it.

For the copy in `find()` I use a `QFile` object, because its `errorString()` is available after the attempt. The order matters: if `source.copy(video)` and `source.errorString()` were both arguments of one `QVERIFY2`, their evaluation order would not be guaranteed, and the message could be read before the copy runs. So I store the result in `copied` first and check it on the next line. The message puts the target path before the error string.

Inside the loop, `QCOMPARE(track.reason.isEmpty(), track.convertible)` prints two booleans. Suppose the picture stream at index 1 comes back not convertible but with an empty reason. The present line reports true against false, and I have to work out which track that was. The new message reads `stream 1 has the reason ""`. The value of `convertible` need not be printed, because the check fails only when an empty reason meets a track that is not convertible, or a filled reason meets one that is. The condition itself is unchanged.

The final `QCOMPARE(found, tracks)` is helpful when the lists have equal length, since it shows the entries that differ. When the lengths differ, Qt Test reports the sizes and not the contents. If a row expects two tracks and only `stream 1|es|Español|text|subrip` is found, today I learn that the sizes are 1 and 2. I therefore check the sizes first, with the found lines as the message, and keep the full comparison after it. The new order hides nothing, because lists of different sizes fail either way.

The messages go through `qUtf8Printable` and not `qPrintable`. Labels such as `Español` contain letters outside ASCII, and the local 8-bit encoding might not represent them on every machine. Paths could have the same problem. Fixed messages, such as the one for the temporary folder, stay plain string literals.

I considered a shared helper that formats a track as one line, but only `find()` needs the full line, and `where` is already there for the reason message. The finder itself does not change. The missing video row is the only one that asks for behaviour the present checks do not exercise. It rests on the documented contract, so a failure there would be a real defect in the finder and not a reason to weaken the row.

@@ -20,6 +20,7 @@
     void isCaptionFileOf();
     void find_data();
     void find();
+    void unreadableVideo_data();
     void unreadableVideo();
 };
 
@@ -146,13 +147,21 @@
     // A clip is made even when there are no streams, so the side-file rows still have a video to
     // sit beside.
     const QString clip = CaptionMedia::clip(streams, container, 2);
-    QVERIFY(!clip.isEmpty());
+    QVERIFY2(!clip.isEmpty(),
+             qUtf8Printable(QStringLiteral("ffmpeg made no %1 clip with %2 subtitle streams")
+                                .arg(container)
+                                .arg(streams.size())));
     TemporaryFolder folder;
+    QVERIFY2(folder.isValid(), "the temporary folder was not made");
     // The video is named holiday so the side files match it.
     const QString video = folder.filePath(QStringLiteral("holiday.") + container);
-    QVERIFY(QFile::copy(clip, video));
+    QFile source(clip);
+    // Copied before the check, so that the error string is read after the attempt.
+    const bool copied = source.copy(video);
+    QVERIFY2(copied, qUtf8Printable(QStringLiteral("%1: %2").arg(video, source.errorString())));
     for (const QString& name : sideFiles)
-        QVERIFY(!folder.writeFile(name, CaptionMedia::subRip()).isEmpty());
+        QVERIFY2(!folder.writeFile(name, CaptionMedia::subRip()).isEmpty(),
+                 qUtf8Printable(QStringLiteral("%1 was not written").arg(name)));
 
     QStringList found;
     for (const CaptionTrack& track : findCaptionTracks(video)) {
@@ -163,26 +172,55 @@
         QCOMPARE(track.isStream() ? track.file : QFileInfo(track.file).absolutePath(),
                  track.isStream() ? video : folder.path());
         // A reason is given exactly when a track cannot be converted.
-        QCOMPARE(track.reason.isEmpty(), track.convertible);
+        QVERIFY2(track.reason.isEmpty() == track.convertible,
+                 qUtf8Printable(
+                     QStringLiteral("%1 has the reason \"%2\"").arg(where, track.reason)));
         found << QStringList {where, track.language, track.label,
                               track.convertible ? "text" : "pictures", track.format}
                      .join(QLatin1Char('|'));
     }
+    // For lists of different sizes QCOMPARE tells the sizes alone, so show what was found.
+    QVERIFY2(found.size() == tracks.size(),
+             qUtf8Printable(QStringLiteral("tracks found:\n%1").arg(found.join(QLatin1Char('\n')))));
     QCOMPARE(found, tracks);
 }
 
+void TestCaptionFinder::unreadableVideo_data()
+{
+    // The video is always notes.mp4; when it exists, its content is not a video.
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QString>("sideFile");
+    QTest::addColumn<QStringList>("languages");
+
+    // The streams cannot be read, but the side file is still found.
+    QTest::newRow("not a video") << true << "notes.it.srt" << QStringList {"it"};
+    QTest::newRow("missing video") << false << "notes.it.srt" << QStringList {"it"};
+    // With no captions file of its own, a missing video gives an empty list.
+    QTest::newRow("missing video, another's file") << false << "other.it.srt" << QStringList();
+}
+
 void TestCaptionFinder::unreadableVideo()
 {
-    // Not a video, and a video that is not there: the files beside still count.
+    QFETCH(bool, exists);
+    QFETCH(QString, sideFile);
+    QFETCH(QStringList, languages);
     TemporaryFolder folder;
-    const QString video = folder.writeFile(QStringLiteral("notes.mp4"), "not a video");
-    folder.writeFile(QStringLiteral("notes.it.srt"), CaptionMedia::subRip());
-    // The streams cannot be read, but the side file is still found.
-    QVector<CaptionTrack> found = findCaptionTracks(video);
-    QCOMPARE(found.size(), 1);
-    QCOMPARE(found.first().language, QStringLiteral("it"));
-    // A video that does not exist gives an empty list.
-    QVERIFY(findCaptionTracks(folder.filePath(QStringLiteral("gone.mp4"))).isEmpty());
+    QVERIFY2(folder.isValid(), "the temporary folder was not made");
+    const QString video = folder.filePath(QStringLiteral("notes.mp4"));
+    if (exists)
+        QVERIFY2(!folder.writeFile(QStringLiteral("notes.mp4"), "not a video").isEmpty(),
+                 "notes.mp4 was not written");
+    QVERIFY2(!folder.writeFile(sideFile, CaptionMedia::subRip()).isEmpty(),
+             qUtf8Printable(QStringLiteral("%1 was not written").arg(sideFile)));
+
+    QStringList found;
+    for (const CaptionTrack& track : findCaptionTracks(video)) {
+        QVERIFY(!track.isStream());
+        QVERIFY2(track.convertible, qUtf8Printable(track.reason));
+        QCOMPARE(QFileInfo(track.file).fileName(), sideFile);
+        found << track.language;
+    }
+    QCOMPARE(found, languages);
 }
 
 QTEST_GUILESS_MAIN(TestCaptionFinder)
